The small guide that lookup tests run on is built by a row of calls whose order alone decides each food's and phrase's id. The `TestFood` and `TestPhrase` enums repeat those ids by hand, and nothing compares the two. Put a food in the wrong place and every later name points at another record, so tests fail far from the cause or pass on the wrong food. I want each food and phrase stated together with its enum name, and any disagreement with the enums stopped before a test body runs. The guide's contents must stay the same.

`BuildSmallGuide` relies on a convention that its own comment spells out: records get ids in the order they are added, and the `TestFood` and `TestPhrase` enums depend on that. The code below the comment never mentions an enum name. It calls `AddFood` for "plain", then five times for "rated", then for "korbana" and so on, and a reader has to count the calls to learn that "korbana" is `FOOD_FULL`.

Nothing checks the count either. The only test on a returned food is the `ASSERT_NE` inside the loop over `rates`, and it looks at the pointer, not at the id. The return values of the other `AddFood` calls are dropped, and so is whatever `AddPhrase` gives back.

A small example shows the cost. Suppose somebody adds a food named "salted" directly after the rated loop and forgets the enum. "plain" is still 1 and the rated foods are still 2 to 6, but "salted" becomes 7 and "korbana" becomes 8. `FOOD_FULL` is still 7, so a test that asks for the full food gets "salted", which has no picture or explanation. All of this compiles, and the failure shows up as a wrong pixel or a wrong height in some view test.

I want the enum name and the record's contents in one place, so the foods and phrases become two constant tables, `kSmallGuideFoods` and `kSmallGuidePhrases`. Each row begins with its id, written as the enum value. The build function then walks the tables in row order, which keeps the order in which the builder receives foods and phrases exactly as it is today.

The first check can run at compile time. `CoversIds` is a `constexpr` function that requires row n, counted from 1, to hold id n, and requires the number of rows to equal the last id of the enum. Two `static_assert` lines apply it with `FOOD_COUNT` and `PHRASE_EXPRESS_ONLY`. In the example, a "salted" row placed seventh cannot carry id 7 without `FOOD_FULL` moving into the eighth row with the value 7, so the build stops there. If `FOOD_COUNT` grows to 15 while the table still has 14 rows, the build stops as well.

The compile-time check compares a table with an enum, but it says nothing about what the builder really does. The second check therefore runs while the guide is built: every `AddFood` result must be non-null and its `id` must equal the row's id. With today's contents "korbana" comes back as 7 and the row says `FOOD_FULL`, which is 7, so the check passes. If the builder ever numbered records differently, the assertion would name the row at fault.

I do not use the return value of `AddPhrase`, because the present code never does and its type still has to be checked. For phrases I rely on the row order and on a last step after `OpenFolder`: each food and each phrase in the tables must be found by its id through `Food` and `Phrase`. That step proves presence only, not that the contents are right. It does catch a record that is lost between writing the guide and opening it.

A smaller alternative would be to keep the calls and put an id assertion after each one. That would add a dozen near-identical assertions, and a new food without its assertion would slip through again. It also could not notice an enum value that has no record at all. A table makes the id a required part of each entry.

The five rated foods need some care. Today they pass 1 as the second argument of `AddFood`, where the others pass 0, and each gets the keyword "rated". I carry both facts with one `rated` flag in the row, so the loop passes 1 or 0 and adds the keyword for those rows only. The rates 1, 2, 3, 5 and 9 move into the five rows, and `AddKeyword` still follows directly after the food it belongs to.

The long explanation cannot be a literal in the table without becoming unreadable, since it is sixty copies of a sentence. I leave it in `longText` and let the loop choose it for `FOOD_LONG`. The string stays declared at function level, outside the loop. It therefore lives until after `Write` and `OpenFolder`, just as it does now, and I need not depend on whether the builder copies the text it is given.

The food calls also refer to pictures by bare numbers: 1 for "korbana", 2 for "missing", 3 for "bad" and 4 for "narrow". Inside a table those numbers would be even harder to read, so they get names in an enum, and the region gets one too. These names must follow the order in which the function adds its pictures, and neither new check covers that order. A comment on the enum says so.

Failure handling fits what `SetUp` probably does already. An `ASSERT` in a helper only returns from that helper, so the caller has to look at `HasFatalFailure` before it creates the host window. The new assertions are fatal ones in the same function, so they need no new handling. The test body does not run after a fatal failure in `SetUp`.

Callers should notice nothing as long as the guide is right. I know that tests look for "record=phrase 1" in a view's description, and "cheers" remains the first phrase with the express text "salu". The names, rates, explanations and words are carried over literally, and a food without an explanation or a word still passes a null pointer. I declare the new types in the unnamed namespace, so other files cannot come to depend on them.

No separate test is needed, because every test on the small guide goes through these checks during its set-up. What they pin down is that ids 1 to 14 for foods and 1 to 3 for phrases match the enums and can be fetched from the opened guide. A test on the sample guide is unaffected at run time, since none of the new assertions stands outside `BuildSmallGuide`.

@@ -3,11 +3,14 @@
  * the core, registers the program's resources and control classes, sends trace lines into the
  * shared `s_trace` and installs a wait hook that plays `s_script`. It then opens either the sample
  * guide or a small guide written on the spot, and creates the host window that pages are parented
- * to. The record helpers go through `GuideDBBase_C::Instance()`, so they only see data after SetUp
+ * to. The foods and phrases of the small guide stand in two tables below, one row per id. The
+ * record helpers go through `GuideDBBase_C::Instance()`, so they only see data after SetUp
  * has opened a guide. `Pump` and `DiffersFrom` both call `CorePaintAll`, so screen pixels read
  * afterwards reflect every pending paint.
  */
 #include "LookupTestSupport.h"
+
+#include <cstddef>
 
 #include "AfxInternal.h"
 #include "ExplainListWnd.h"
@@ -35,6 +38,76 @@
     step();
     return TRUE;
 }
+
+// The pictures of the small guide by id. The order has to be the one in which BuildSmallGuide adds
+// them; nothing checks it.
+enum SmallGuidePicture : uint32_t {
+    kNoPicture,
+    kWidePicture,
+    kGonePicture,    // its file is not there
+    kBadPicture,     // its file is no picture
+    kNarrowPicture,
+};
+
+// BuildSmallGuide adds a single region, which therefore has the first id.
+constexpr uint32_t kNoRegion = 0;
+constexpr uint32_t kOnlyRegion = 1;
+
+struct SmallGuideFood {
+    uint32_t id;  // the TestFood value, which the builder has to arrive at too
+    const char16_t* name;
+    bool rated;  // one of the five foods that the keyword "rated" finds
+    uint32_t rate;
+    uint32_t picture;
+    uint32_t region;
+    const char16_t* explain;
+    const char16_t* word;
+};
+
+// In the order of TestFood. The explanation of FOOD_LONG is too long for a literal, so
+// BuildSmallGuide supplies it.
+constexpr SmallGuideFood kSmallGuideFoods[] = {
+    {FOOD_PLAIN, u"plain", false, 0, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_RATE1, u"rated", true, 1, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_RATE2, u"rated", true, 2, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_RATE3, u"rated", true, 3, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_RATE5, u"rated", true, 5, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_RATE9, u"rated", true, 9, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_FULL, u"korbana", false, 2, kWidePicture, kOnlyRegion,
+     u"A thick bean stew with smoked pork, eaten in winter.", u"kor-ba-na"},
+    {FOOD_MISSING_PIC, u"missing", false, 0, kGonePicture, kNoRegion, u"Its picture is lost.", nullptr},
+    {FOOD_BAD_PIC, u"bad", false, 0, kBadPicture, kNoRegion, u"Its picture is broken.", nullptr},
+    {FOOD_NARROW_PIC, u"narrow", false, 0, kNarrowPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_LONG, u"long", false, 1, kNoPicture, kNoRegion, nullptr, nullptr},
+    {FOOD_EXPLAIN_ONLY, u"explained", false, 0, kNoPicture, kNoRegion, u"A bean stew.", nullptr},
+    {FOOD_REGION_ONLY, u"regional", false, 0, kNoPicture, kOnlyRegion, nullptr, nullptr},
+    {FOOD_WORD_ONLY, u"worded", false, 0, kNoPicture, kNoRegion, nullptr, u"kor-ba-na"},
+};
+
+struct SmallGuidePhrase {
+    uint32_t id;  // the TestPhrase value
+    const char16_t* name;
+    const char16_t* express;
+};
+
+// In the order of TestPhrase.
+constexpr SmallGuidePhrase kSmallGuidePhrases[] = {
+    {PHRASE_FULL, u"cheers", u"salu"},
+    {PHRASE_NO_EXPRESS, u"thank you", nullptr},
+    {PHRASE_EXPRESS_ONLY, nullptr, u"merdo"},
+};
+
+// True when row n of the table, counted from 1, holds id n, and the last row holds `last`.
+template <typename Row, size_t N>
+constexpr bool CoversIds(const Row (&rows)[N], uint32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != i + 1) return false;
+    return N == last;
+}
+
+static_assert(CoversIds(kSmallGuideFoods, FOOD_COUNT), "kSmallGuideFoods needs one row per TestFood, in order");
+static_assert(CoversIds(kSmallGuidePhrases, PHRASE_EXPRESS_ONLY),
+              "kSmallGuidePhrases needs one row per TestPhrase, in order");
 
 }  // namespace
 
@@ -65,8 +138,9 @@
 }
 
 // Records get ids in the order they are added, which is what the TestFood and TestPhrase enums
-// rely on: plain is 1, the five rated foods are 2 to 6, korbana is 7, and so on up to worded at
-// 14. The phrases are 1 to 3.
+// rely on. The foods and phrases are therefore added in the row order of their tables, which is
+// checked against the enums at compile time. The ids the builder gives to foods are checked here,
+// and at the end every food and phrase has to be found in the opened guide.
 void LookupTest::BuildSmallGuide() {
     fixture = std::make_unique<GuideFixture>();
     GuideDBBase_C* b = fixture->Builder();
@@ -81,33 +155,33 @@
     ASSERT_TRUE(fixture->AddPictureFile("food", "bad.bmp", "not a picture at all"));
     ASSERT_TRUE(fixture->AddPictureFile("food", "narrow.bmp", SolidBmp(2, 12, 0x2060C0)));
 
-    b->AddFood(u"plain", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const uint32_t rates[] = {1, 2, 3, 5, 9};
-    // Each rated food is also given the keyword "rated", so a search for that word finds all five.
-    for (uint32_t rate : rates) {
-        FoodRecord* food = b->AddFood(u"rated", 1, 0, rate, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(food, nullptr);
-        b->AddKeyword(u"rated", 0, TABLE_FOOD, food->id);
-    }
-    b->AddFood(u"korbana", 0, 0, 2, 1, 1, 0, u"A thick bean stew with smoked pork, eaten in winter.", u"kor-ba-na",
-               nullptr, nullptr);
-    b->AddFood(u"missing", 0, 0, 0, 2, 0, 0, u"Its picture is lost.", nullptr, nullptr, nullptr);
-    b->AddFood(u"bad", 0, 0, 0, 3, 0, 0, u"Its picture is broken.", nullptr, nullptr, nullptr);
-    b->AddFood(u"narrow", 0, 0, 0, 4, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // The explanation of FOOD_LONG. It is declared outside the loop over the foods so that it lives
+    // until the guide is written.
     std::u16string longText;
     // Sixty copies of the sentence make an explanation much taller than the 320-pixel screen.
     for (int i = 0; i < 60; ++i) longText += u"Slowly simmered beans with herbs and smoked pork. ";
-    b->AddFood(u"long", 0, 0, 1, 0, 0, 0, longText.c_str(), nullptr, nullptr, nullptr);
-    b->AddFood(u"explained", 0, 0, 0, 0, 0, 0, u"A bean stew.", nullptr, nullptr, nullptr);
-    b->AddFood(u"regional", 0, 0, 0, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    b->AddFood(u"worded", 0, 0, 0, 0, 0, 0, nullptr, u"kor-ba-na", nullptr, nullptr);
-
-    b->AddPhrase(u"cheers", 0, 0, 0, 0, 0, u"salu");
-    b->AddPhrase(u"thank you", 0, 0, 0, 0, 0, nullptr);
-    b->AddPhrase(nullptr, 0, 0, 0, 0, 0, u"merdo");
+    for (const SmallGuideFood& row : kSmallGuideFoods) {
+        const char16_t* explain = row.id == FOOD_LONG ? longText.c_str() : row.explain;
+        FoodRecord* food = b->AddFood(row.name, row.rated ? 1u : 0u, 0, row.rate, row.picture, row.region, 0, explain,
+                                      row.word, nullptr, nullptr);
+        ASSERT_NE(food, nullptr) << "food " << row.id << " was not added";
+        const uint32_t id = food->id;
+        ASSERT_EQ(id, row.id) << "the builder numbers foods differently from TestFood";
+        // A search for the word "rated" finds all five rated foods.
+        if (row.rated) b->AddKeyword(u"rated", 0, TABLE_FOOD, id);
+    }
+
+    for (const SmallGuidePhrase& row : kSmallGuidePhrases)
+        b->AddPhrase(row.name, 0, 0, 0, 0, 0, row.express);
     // The guide has to be written to its folder before it can be opened from there.
     ASSERT_TRUE(fixture->Write());
     ASSERT_TRUE(data.OpenFolder(fixture->Folder(), u"varlo"));
+
+    // From here on the helpers read the opened guide, not the builder.
+    for (const SmallGuideFood& row : kSmallGuideFoods)
+        ASSERT_NE(Food(row.id), nullptr) << "food " << row.id << " is not in the opened guide";
+    for (const SmallGuidePhrase& row : kSmallGuidePhrases)
+        ASSERT_NE(Phrase(row.id), nullptr) << "phrase " << row.id << " is not in the opened guide";
 }
 
 // The host is destroyed while the data and core are still alive. The hooks are removed before
